The tests that write temporary files or touch the stored-settings registry key clean up with a plain delete call as their last statement. When such a test ends early, through a failed ASSERT or an exception from the code under test, that call never runs, and the file or key stays on the machine for later runs to meet. Cleanup should happen however the test body is left. Each registry test should also start without the settings key, as the opening comment already promises. What the tests check, and their names, should stay as they are.

The file-writing tests all follow the same pattern. They build a path with TempPath, fill the file with WriteFile, do their checks and call DeleteFileA as the last statement. The registry tests do the same with RegDeleteKeyA. The cleanup is therefore ordinary code at the bottom of the body, and it runs only if control gets that far.

Control does not always get that far. A failed ASSERT in GoogleTest returns from the test body, and an exception that no check catches leaves it as well. In both cases the trailing delete is skipped. The byte-for-byte test is a clear instance: ReadDraftFile is called inside an EXPECT_EQ, which does not catch exceptions, and its declaration says the path must name a regular file of limited size, so throwing is part of how it works.

With the values in that test, the data is 22 bytes long. Suppose a regression makes ReadDraftFile throw on the zero byte. Under the present code, the exception passes DeleteFileA and the 22-byte file stays in the temp folder. If an object owns the file, its destructor runs while the exception leaves the body, and the file is deleted before the framework reports the failure. When nothing goes wrong, both versions end with the file deleted.

The registry case matters more, because the key is where the program keeps its real settings. The first registry test stores "TCP/IP", "127.0.0.1" and "$3001" and then calls ReadStoredSettings again. If that call throws, those values stay under HKEY_CURRENT_USER, and the program would probably start with them the next time it runs on that machine. With an owning object the key is deleted on that path too.

There is also a gap between the opening comment and the code. The comment says that the registry tests delete the settings key before they start. The wrong-type test does not: it goes straight to RegCreateKeyExA, which opens an existing key if there is one. After the failure just described, it would add its DWORD 5 as Port to a key that still holds the other test's text values. Deleting the key first makes the comment true for both tests.

The idiom that solves this in C++ is an object whose destructor does the cleanup. The code base already works this way: its Win32 handles have owner types such as winlib::unique_hkey, which arrives through the registry header. I add two small classes in the anonymous namespace, TempFile and CleanUserKey. TempFile writes its file in the constructor and deletes it in the destructor. CleanUserKey deletes its key in both.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and StoredSettings is already a struct in the tvdraft namespace, which this file pulls in with a using directive. A global class of the same name would make the unqualified name ambiguous, so the suite would have to be renamed, and any test filter that uses the name would stop matching. A local object leaves the suite and test names alone. For the files, a fixture would also separate the file's content from the test that depends on it.

I do not use a general scope guard that takes a lambda. Each test would still have to state its own cleanup, and forgetting the guard would be as easy as forgetting the delete call today. TempFile ties writing and deleting together, so a test cannot do one without the other. That is also why WriteFile disappears as a separate function: its single statement moves into the constructor together with the comment about binary mode and flushing, which remains accurate there. TempPath stays, because TempFile uses it and a path to a file that is not meant to exist still needs it.

Both classes must not be copied, since a copy's destructor would delete the file or key while the first object is still in use. I delete the copy constructor and the copy assignment in each, as the handle owners do. TempFile exposes its path through path(), which returns a const reference, and the tests pass file.path() wherever they passed path before.

CleanUserKey takes the key path as a constructor argument instead of holding it itself. Both registry tests already have the path in their local variable key, and the wrong-type test needs it again for RegCreateKeyExA. The settings header declares a constant for the same place, but taking the path from there would make the tests follow the program if that constant were changed by mistake. Keeping the tests' own literal preserves the independent check. The result of RegDeleteKeyA is still ignored, because a missing key is the normal case at the start.

The order of destruction needs a look in the wrong-type test, which also holds an open HKEY. I make that handle a winlib::unique_hkey declared after the CleanUserKey, so on any exit the handle closes before the key is deleted. The explicit close before the read also stays, now as k.reset(), so ReadStoredSettings still runs with the test's own handle closed. RegCreateKeyExA receives k.put(), which the owner type provides for calls that hand a handle out through a pointer.

In the ini comparison, winlib::IniFile only keeps the path as text, so its lifetime relative to the TempFile does not matter for deletion. In the bad-ports test, the file has to exist through both loops, and a TempFile declared at the top of the body does. The refused values, from "WIN" and "COMX" to "65536" and "$10000", stay the same, as does the expectation that each one throws.

One thing I notice but leave alone is the expectation in the wrong-type test. It requires ReadStoredSettings to throw for a DWORD, while the comment on that function's declaration says that a value that is not a string is absent and never an error. Which of the two describes the current behaviour still has to be checked against the implementation. This work concerns cleanup only, so that check keeps its exact form.

No new test case is needed, because the existing checks exercise both classes on the normal path, and the early-exit path follows from the language's rules for destructors. One limit remains: a process that is killed outright runs no destructors, so a file or key can still survive that. For the key, the deletion in the CleanUserKey constructor covers it at the start of the next registry test. For a file, the next TempFile of the same name overwrites it and then deletes it. The opening comment needs rewording, since it describes the old helpers and a delete at the end of each test.

@@ -1,10 +1,11 @@
 /*
  * Tests the draft-file reader, the checks PrintDraftFile makes on its settings, the in-memory ini
  * reader and the stored settings, all against the real Windows file system, profile functions and
- * registry. Temporary files go into the user's temp folder through TempPath and WriteFile, and
- * each test that writes one deletes it at the end. The registry tests delete the settings key
- * before they start, so ReadStoredSettings begins with nothing stored, and delete it again when
- * they finish.
+ * registry. Temporary files go into the user's temp folder through TempFile, which deletes the
+ * file when the test body is left. The registry tests hold a CleanUserKey, which deletes the
+ * settings key before they start, so ReadStoredSettings begins with nothing stored, and deletes
+ * it again when the test body is left. Both clean up after a failed ASSERT or an exception as
+ * they do after a test that runs to its end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,21 +29,49 @@
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + name;
 }
-void WriteFile(const std::string& path, const std::string& data) {
-  // Binary mode keeps the \r\n pairs and any zero bytes exactly as given. The temporary stream is
-  // closed, and so flushed, at the end of this statement, before any read.
-  std::ofstream(path, std::ios::binary) << data;
-}
+
+// A file in the temp folder that lasts as long as this object: written by the constructor and
+// deleted by the destructor, so a test that ends early leaves no file behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& data) : path_(TempPath(name)) {
+    // Binary mode keeps the \r\n pairs and any zero bytes exactly as given. The temporary stream
+    // is closed, and so flushed, at the end of this statement, before any read.
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Keeps a key under HKEY_CURRENT_USER from outliving a test: the constructor deletes what an
+// earlier run may have left there, the destructor what the test itself stored.
+class CleanUserKey {
+ public:
+  explicit CleanUserKey(const std::string& path) : path_(path) { Delete(); }
+  CleanUserKey(const CleanUserKey&) = delete;
+  CleanUserKey& operator=(const CleanUserKey&) = delete;
+  ~CleanUserKey() { Delete(); }
+
+ private:
+  // The error from deleting a key that is absent is ignored.
+  void Delete() const { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+
+  std::string path_;
+};
 }  // namespace
 
 TEST(DraftFile, ReadsRegularFilesByteForByte) {
-  std::string path = TempPath("tvdraft_read.dft");
   // The length 22 is passed explicitly because the data holds a zero byte, where a plain C-string
   // constructor would stop: 8 bytes of opening tag, 5 of "A\0B\r\n" and 9 of closing tag.
   std::string data("<body>\r\nA\0B\r\n</body>\r\n", 22);
-  WriteFile(path, data);
-  EXPECT_EQ(ReadDraftFile(path), data);
-  DeleteFileA(path.c_str());
+  TempFile file("tvdraft_read.dft", data);
+  EXPECT_EQ(ReadDraftFile(file.path()), data);
 }
 
 TEST(DraftFile, RefusesWhatIsNotARegularFile) {
@@ -78,13 +107,12 @@
 
 TEST(PrintDraftFile, BadPortsEndTheJobBeforeAnythingOpens) {
   JobStop stop;
-  std::string path = TempPath("tvdraft_ports.dft");
-  WriteFile(path, "<body>\r\nx\r\n</body>\r\n");
+  TempFile file("tvdraft_ports.dft", "<body>\r\nx\r\n</body>\r\n");
   JobSettings s;
   s.EntryText = "Model";
   for (const char* port : {"WIN", "COMX"}) {
     s.Port = port;
-    EXPECT_THROW(PrintDraftFile(path, s, stop), std::exception) << port;
+    EXPECT_THROW(PrintDraftFile(file.path(), s, stop), std::exception) << port;
   }
   s.Port = "TCP/IP";
   s.IPAddress = "127.0.0.1";
@@ -92,9 +120,8 @@
   // and a $-prefixed value must all be refused.
   for (const char* ipPort : {"", "abc", "0", "65536", "-1", "$10000"}) {
     s.IPPort = ipPort;
-    EXPECT_THROW(PrintDraftFile(path, s, stop), std::exception) << ipPort;
+    EXPECT_THROW(PrintDraftFile(file.path(), s, stop), std::exception) << ipPort;
   }
-  DeleteFileA(path.c_str());
 }
 
 // Our in-memory reader must read ini files the way the profile functions do.
@@ -114,11 +141,10 @@
       "[ vfi250 ]\r\n"
       "Init=^[@\r\n"
       "Width=0x28\r\n";
-  std::string path = TempPath("tvdraft_agree.ini");
-  WriteFile(path, text);
+  TempFile file("tvdraft_agree.ini", text);
   // The system reader opens the file written from the same text, so both readers see identical
   // bytes.
-  winlib::IniFile real(path);
+  winlib::IniFile real(file.path());
   IniText mine(text);
   EXPECT_EQ(mine.ReadKeys("printers"), real.ReadKeys("printers"));
   for (auto [section, key] : {std::pair{"Printers", "VFI250"}, {"printers", "epson"}, {"Printers", "Quoted"},
@@ -126,14 +152,12 @@
                               {"Nowhere", "Init"}}) {
     EXPECT_EQ(mine.ReadString(section, key, "dflt"), real.ReadString(section, key, "dflt")) << section << "/" << key;
   }
-  DeleteFileA(path.c_str());
 }
 
 TEST(StoredSettings, ApplyWritesIpValuesOnlyForTcpAndLoadReadsThemBack) {
   const char* key = "Software\\Tarvell Corporation\\TvDraft";
-  // Deleting first makes the empty read certain; the error from deleting a key that is absent is
-  // ignored.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  // The key is deleted here first, which makes the empty read certain.
+  CleanUserKey cleanKey(key);
   EXPECT_FALSE(ReadStoredSettings().has_value());
 
   // The port is COM2, not TCP/IP, so the address and port passed here must come back empty.
@@ -149,18 +173,18 @@
   s = ReadStoredSettings();
   EXPECT_EQ(s->IPAddress, "127.0.0.1");
   EXPECT_EQ(s->IPPort, "$3001");
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 TEST(StoredSettings, AValueOfAnotherTypeIsAnError) {
   const char* key = "Software\\Tarvell Corporation\\TvDraft";
-  HKEY k;
+  CleanUserKey cleanKey(key);
+  // Declared after cleanKey, so the handle is closed before the key is deleted.
+  winlib::unique_hkey k;
   // A DWORD is put where Port is read as text, and ReadStoredSettings must throw rather than
   // return settings.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr), 0);
   DWORD v = 5;
-  RegSetValueExA(k, "Port", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
-  RegCloseKey(k);
+  RegSetValueExA(k.get(), "Port", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+  k.reset();
   EXPECT_THROW(ReadStoredSettings(), std::exception);
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
